One font command test covers the installs, the Type 1 question, the ratings and the delete dialog. A failed assertion early on therefore hides the rest, and the rating and delete checks borrow a font from the install step. Ratings and the delete dialog should be tested separately, each on a font it picks itself.

Two outcomes also go unpinned. Saying yes to the Type 1 question should send that font. A declined rating change should leave the stored rating alone and should not be announced by the service. Every existing check must survive.

The present test runs as one long story. After the Type 1 uninstall it sets `AnswerYes` back to true and goes straight into the ratings with `rated = *three.begin()`, a font that the install step chose. After the ratings it hides the frame and goes on to the delete dialog with the same `rated`. The three subjects share nothing but that id and the fixture.

The cost of this shape shows when something fails. These checks use `ASSERT_EQ` and `ASSERT_TRUE` freely, and a failing one leaves the test function. A broken install request would therefore keep the rating questions and the delete requests from running at all, and the result would name only the first subject. A rating failure would hide the delete part in the same way.

I want three tests: the operations keep the present one, and the ratings and the delete dialog each get their own. The alternative is to turn the assertions into expectations and keep one body, but several of them guard an index into `Asked` or a row that is used next, so weakening them would trade a clean failure for a crash. Separate tests keep the assertions as strict as they are.

Each new test needs a font of its own. A small helper, `SelectFirstFont`, selects the first font that is not Type 1 and returns its id, or 0 when there is none, and both tests assert that the id is not 0. Leaving out Type 1 keeps these tests clear of the legacy format question and close to what they ran on before.

The drag section needs more care than a plain move. It holds `ratedRow`, a `QModelIndex`, across waits that turn the event loop. The panel keeps its list current from the service's change notifications, so a late one could probably fill the list again and leave that index stale. Today the install step and its wait come first and give such notifications time to arrive, whereas a separate rating test starts sooner after the fonts are indexed.

So I look the row up when it is needed instead of keeping it. `RowOf` walks the top-level rows and returns the index of the font as the list stands at that moment. The `drag` lambda selects the font and scrolls to its row before it presses the mouse, and `cellPoint` asks for the row as well. A `QPersistentModelIndex` would look smaller, but a model reset invalidates it, and a reset is the very case I am worried about. The wait for the notification of 100 also requires the row to be present, because the next drag depends on it.

The declined rating is the first outcome that is too loosely pinned. The test calls `OnFontRateChange` with 0, answers no, and checks that `abort` is true and that the right question was asked. Nothing checks that the service was left alone. If the panel asked, set `abort` and still sent the 0, the following drag to five stars would overwrite it and the later checks would look normal.

The `RatingsSeen` object already holds what is needed to catch this. With a font id of 7, the correct sequence of notifications is (7, 60) and then (7, 100). With a leaked removal it is (7, 60), (7, 0), (7, 100). Today both sequences end with the catalogue at 100 and the row at 100, so both pass. The comment beside the wait says that the notifications come in order, so once 100 has been seen, `EXPECT_FALSE(ratings.Saw(rated, 0))` separates the two without any extra waiting.

After the second declined removal, the one made by dragging to the left, I also read the catalogue and expect it to hold 100 still. This check is weaker, because a wrongly sent rating would travel to the service asynchronously and might arrive after the read. It cannot fail wrongly, though, and it states the outcome beside the check on the row. As the rating query is now needed three times, it gets one local string, `stored`.

The other gap is the Type 1 question answered with yes. The uninstall check shows what a request for that font looks like in the journal: a `begin` entry, `font` with the id, and `end`. For an accepted install of a Type 1 font with id 12, I expect one question whose key is `activatelegacy` and three journal entries, the second being `font 12` and the third `end`. No present line in this stretch covers that, so a panel that swallowed the request after a yes would go unnoticed here.

I leave the operation code in the `begin` entry of that request unchecked. The panel may turn a plain install into another install operation, and which one it picks for this format is not the point of the case. The number of entries, the font id and the closing entry are enough to show that the yes led to exactly one request for the selected font.

One implicit check would get lost in a careless split. The cancelled delete dialog expects an empty journal, and because it follows the ratings today, it also proves that the ratings sent nothing through the font operator. In a separate delete test that second meaning disappears. The rating test therefore ends with its own `EXPECT_TRUE(fJournal.Take().empty())`.

The delete part otherwise keeps its expectations. With a font id of 7, the cancelled dialog sends nothing, the ignore choice gives `begin`, `font 7` and `end`, and the operation in the folder group gives the same shape with `fontgroup 77` before `end`. Only the name of the id changes from `rated` to `deleted`, since nothing in that test rates a font. Restoring `AnswerYes` and hiding the frame at the end of the ratings becomes unnecessary, because no further step follows in that body.

The price is running time. The fixture probably starts the service and indexes the fonts for each test, so two more tests mean two more of those setups. I accept that, because each result then names the subject that broke and each test can be run alone. What should hold afterwards is that all three pass in any order, since none of them uses an id or a selection that another has left behind.

@@ -163,6 +163,28 @@
   return text;
 }
 
+// Selects the list's first font that is not a Type 1 font; its id, 0 when
+// there is none.
+std::uint32_t SelectFirstFont(TVirtualFontTreeView& aList) {
+  int picked = 0;
+  const std::set<std::uint32_t> ids = SelectFonts(aList, [&](const TNodeInfo& aNode) {
+    return TBasicFontInfo(aNode).FontType() != ftPostScript && picked++ == 0;
+  });
+  return ids.empty() ? 0 : *ids.begin();
+}
+
+// The top-level row of a font as the list stands now; invalid when the list
+// does not show it there.
+QModelIndex RowOf(TVirtualFontTreeView& aList, std::uint32_t aFontId) {
+  for (int row = 0; row < aList.model()->rowCount(); ++row) {
+    const QModelIndex index = aList.model()->index(row, 0);
+    const TNodeInfo* node = aList.NodeData(index);
+    if (node != nullptr && node->Info != nullptr && node->Info->FontId == static_cast<std::int32_t>(aFontId))
+      return index;
+  }
+  return {};
+}
+
 class FontCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -316,9 +338,24 @@
                                                         "font " + std::to_string(*type1.begin()), "end"}));
   fTestHost.AnswerYes = true;
 
+  // Yes to the question about the format sends the font.
+  fFrame->PerformSelectedFontsOperation(foInstall);
+  ASSERT_EQ(fTestHost.Asked.size(), 1u);
+  EXPECT_EQ(fTestHost.Asked[0].substr(0, 15), "activatelegacy|");
+  sent = fJournal.Take();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "font " + std::to_string(*type1.begin()));
+  EXPECT_EQ(sent[2], "end");
+}
+
+TEST_F(FontCommandsTest, RatingsAskFirstAndDeclinedOnesAreNotStored) {
+  TVirtualFontTreeView& list = fFrame->Treeview();
+  const std::uint32_t rated = SelectFirstFont(list);
+  ASSERT_NE(rated, 0u);
+  const std::string stored = "select rating from fonts_userdata where font_id = " + std::to_string(rated);
+
   // A rating dragged to 60 in the list asks for three stars and is stored;
   // a declined one keeps the stars.
-  const std::uint32_t rated = *three.begin();
   RatingsSeen ratings(*fNotifier);
   bool abort = true;
   list.OnFontRateChange(&list, static_cast<std::int32_t>(rated), 60, abort);
@@ -326,8 +363,7 @@
   ASSERT_EQ(fTestHost.Asked.size(), 1u);
   EXPECT_EQ(fTestHost.Asked[0], "changerating|Confirm change font rating|Are you sure you want to give this font a 3 "
                                 "star rating?");
-  EXPECT_TRUE(SpinUntil(
-      [&] { return Catalogue("select rating from fonts_userdata where font_id = " + std::to_string(rated)) == "60\n"; }));
+  EXPECT_TRUE(SpinUntil([&] { return Catalogue(stored) == "60\n"; }));
   fTestHost.AnswerYes = false;
   list.OnFontRateChange(&list, static_cast<std::int32_t>(rated), 0, abort);
   EXPECT_TRUE(abort);
@@ -339,18 +375,16 @@
   // the right gives five stars, asked and stored; dragged out to the left
   // and declined, the row keeps its five.
   fFrame->show();
-  SelectFonts(list, [&](const TNodeInfo& aNode) { return aNode.Info->FontId == static_cast<std::int32_t>(rated); });
-  QModelIndex ratedRow;
-  for (int row = 0; row < list.model()->rowCount() && !ratedRow.isValid(); ++row)
-    if (list.NodeData(list.model()->index(row, 0))->Info->FontId == static_cast<std::int32_t>(rated))
-      ratedRow = list.model()->index(row, 0);
-  ASSERT_TRUE(ratedRow.isValid());
-  list.scrollTo(ratedRow);
+  ASSERT_TRUE(RowOf(list, rated).isValid());
   const auto cellPoint = [&](int aColumn, int aX) {
-    const QRect cell = list.visualRect(list.model()->index(ratedRow.row(), aColumn));
+    const QRect cell = list.visualRect(list.model()->index(RowOf(list, rated).row(), aColumn));
     return QPoint(cell.left() + aX, cell.center().y());
   };
+  // The list may be filled again while the test waits, so each drag looks
+  // its row up and selects it anew.
   const auto drag = [&](int aToColumn, int aToX) {
+    SelectFonts(list, [&](const TNodeInfo& aNode) { return aNode.Info->FontId == static_cast<std::int32_t>(rated); });
+    list.scrollTo(RowOf(list, rated));
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, cellPoint(ctRating, 10));
     QTest::mouseMove(list.viewport(), cellPoint(aToColumn, aToX));
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, cellPoint(aToColumn, aToX));
@@ -361,24 +395,30 @@
   ASSERT_EQ(fTestHost.Asked.size(), 1u);
   EXPECT_EQ(fTestHost.Asked[0], "changerating|Confirm change font rating|Are you sure you want to give this font a 5 "
                                 "star rating?");
-  EXPECT_EQ(list.NodeData(ratedRow)->Info->Rating, 100);
-  EXPECT_TRUE(SpinUntil(
-      [&] { return Catalogue("select rating from fonts_userdata where font_id = " + std::to_string(rated)) == "100\n"; }));
+  EXPECT_EQ(list.NodeData(RowOf(list, rated))->Info->Rating, 100);
+  EXPECT_TRUE(SpinUntil([&] { return Catalogue(stored) == "100\n"; }));
   // The stored 60's notification may still be on its way and set the row
   // back to three stars; the notifications come in order, so once that of
   // the 100 is in, the row shows what the catalogue holds.
-  ASSERT_TRUE(SpinUntil([&] { return ratings.Saw(rated, 100); }));
+  ASSERT_TRUE(SpinUntil([&] { return ratings.Saw(rated, 100) && RowOf(list, rated).isValid(); }));
+  // Had the declined removal been sent, its notification would be in too.
+  EXPECT_FALSE(ratings.Saw(rated, 0));
   fTestHost.AnswerYes = false;
   drag(ctRating, -list.header()->sectionSize(ctRating));
   ASSERT_EQ(fTestHost.Asked.size(), 2u);
   EXPECT_EQ(fTestHost.Asked[1],
             "changerating|Confirm change font rating|Are you sure you want to remove the rating of this font?");
-  EXPECT_EQ(list.NodeData(ratedRow)->Info->Rating, 100);
-  fTestHost.AnswerYes = true;
-  fFrame->hide();
+  EXPECT_EQ(list.NodeData(RowOf(list, rated))->Info->Rating, 100);
+  EXPECT_EQ(Catalogue(stored), "100\n");
+  // Ratings are no work for the font operator.
+  EXPECT_TRUE(fJournal.Take().empty());
+}
+
+TEST_F(FontCommandsTest, TheDeleteDialogsChoiceIsSentWithTheShownGroup) {
+  const std::uint32_t deleted = SelectFirstFont(fFrame->Treeview());
+  ASSERT_NE(deleted, 0u);
 
   // The delete dialog's choice on a view: through the operator, no group.
-  SelectFonts(list, [&](const TNodeInfo& aNode) { return aNode.Info->FontId == static_cast<std::int32_t>(rated); });
   fTestHost.DeleteOk = false;
   fFrame->ProcessDelete();
   EXPECT_TRUE(fJournal.Take().empty());
@@ -388,7 +428,7 @@
   fTestHost.DeleteChoice = foIgnoreFromGW;
   fFrame->ProcessDelete();
   EXPECT_EQ(fJournal.Take(), (std::vector<std::string>{"begin " + std::to_string(foIgnoreFromGW),
-                                                        "font " + std::to_string(rated), "end"}));
+                                                        "font " + std::to_string(deleted), "end"}));
 
   // On a keep-in-sync folder the dialog gets the group, and deleting the
   // folder's files names the group after the fonts.
@@ -399,11 +439,11 @@
   ASSERT_TRUE(SpinUntil([&] { return !Loading(*fFrame); }));
   fTestHost.DeleteChoice = foDeleteSelRes;
   TCardinalList one;
-  one.Add(rated);
+  one.Add(deleted);
   // The group shows no fonts: the operation runs on the ids it is given.
   fFrame->PerformSelectedFontsOperationEx(foDeleteSelRes, one);
   EXPECT_EQ(fJournal.Take(), (std::vector<std::string>{"begin " + std::to_string(foDeleteSelRes),
-                                                        "font " + std::to_string(rated), "fontgroup 77", "end"}));
+                                                        "font " + std::to_string(deleted), "fontgroup 77", "end"}));
   fFrame->ProcessDelete();
   ASSERT_EQ(fTestHost.DeleteAsked.size(), 3u);
   EXPECT_EQ(fTestHost.DeleteAsked[2].GroupId, 77u);
